The tree removal tests spell out the path of every entry below the test tree by hand, while the record of what the removal asked about names the same entries relative to the top. The same file therefore appears in two spellings, which makes the cases tedious to read and extend. The three order checks for the "last" folder are also near copies, and they still pass when "last/go" was never asked about at all. Entries should be named one way throughout, and an order check should hold only when both entries were asked about.

The tests build paths below the tree by concatenating kTree, a slash and the rest at each use. In FolderChangedWhileCountedEndsTheRemoval this gives kTree + "/a/f1", kTree + "/a/his" and several more, and KeepsWhatTheCallerKeeps does the same, including one loop that glues four pieces together for each subfolder. The order checks then look for "a/go " and "x/deeper/go " in the asked string, which are paths relative to the top. A reader has to translate between the two forms to see that they mean the same file.

The second awkwardness sits in the three EXPECT_GT lines. They differ only in the entry that must come before "last/go", and each compares two results of std::string::find directly. That comparison is uneven when an entry is missing. If the earlier entry is absent, find returns npos and nothing is greater than npos, so the check fails as it should. If "last/go" itself is absent, npos is on the left and is greater than any real position, so the check passes without having seen any order.

Take a record of "a a/go last z z/go " as an example. Under the present lines, the search for "a/go " gives 2 and the search for "last/go " gives npos, so EXPECT_GT is satisfied although nothing in "last" was asked about. The loop over the removed entries does not close this hole, because it only proves that "/last" is gone, not that the callback was consulted about what it held. OLIBCFileRemoveTreeIf promises to ask about each entry below the top, so a check on the order of those questions should notice a missing one.

I put the order rule into one predicate, AskedBefore, which takes the record, the entry expected first and the entry expected after it. It succeeds when the later entry was found and the earlier position is smaller. These two conditions are enough: if the later position is not npos and the earlier one is below it, the earlier one cannot be npos either. For the record above, posThen is npos and the predicate now fails. For "a a/go last last/go " the positions are 2 and 12, so both the present comparison and the new one pass.

For the paths I add InTree, which takes the path relative to the top and returns it below kTree. InTree("a/f1") is "/tmp/rtree/a/f1", the same string as today. The pattern given to RenameAfterCall needs its trailing slash, because it has to match what the harness compares for that folder, so it becomes InTree("a/") and still reads "/tmp/rtree/a/". With this, the entries written, the entries expected gone and the entries in the order checks all use the same relative spelling.

I considered changing the record from a string into a vector of paths, which would make the trailing space in the searches unnecessary. That would mean changing the callback as well and formatting the vector for failure messages, for little gain here. Keeping the string and appending the space inside AskedBefore leaves the callback alone, and the call sites no longer have to remember the separator. Another way would be a separate check that "last/go" is in the record, but then the three copied comparisons would remain.

A failing order check must stay easy to diagnose. The present lines print asked after each comparison, so the predicate returns a ::testing::AssertionResult whose failure text names both entries and includes the whole record. The harness already uses that type for SyslogHas, so it fits the way these tests report. At the call site, a loop over "a/go", "z/go" and "x/deeper/go" replaces the three comparisons, and each failure still says which entry was out of order.

The set-up keeps its sequence: the files in "a", "last" and "z" are written first, then "x/keep.txt", "x/deeper/go" and the top's own "go". I keep it this way because the order in which a folder lists its entries may depend on the order of their creation, and there is no reason to vary that here. The contents, the expected return value 1 and the check that "x/keep.txt" still reads "k" are the same too.

What the tests should pin down is therefore what they pin down now, plus the presence of "last/go" in the record. This stricter check should hold with the removal as it stands: "last" is a folder answered with OLIB_FILE_KEEP_LAST, which only delays the look inside it, and its file is still one of the entries the callback is asked about.

@@ -14,22 +14,28 @@
 
 const std::string kTree = "/tmp/rtree";
 
+// The path of an entry of the tree, given by its path below the top.
+std::string InTree(const std::string &rel)
+{
+    return kTree + "/" + rel;
+}
+
 }  // namespace
 
 // A folder its owner changes while root counts it (right after root's
 // listing of it): nothing in it goes, the removal gives up.
 TEST(FileRemoveTree, FolderChangedWhileCountedEndsTheRemoval)
 {
-    WriteFile(kTree + "/a/f1", "1");
-    WriteFile(kTree + "/a/f2", "2");
+    WriteFile(InTree("a/f1"), "1");
+    WriteFile(InTree("a/f2"), "2");
     WriteFile("/tmp/his", "his\n");
-    RenameAfterCall("readdir", kTree + "/a/", 1, "/tmp/his", kTree + "/a/his");
+    RenameAfterCall("readdir", InTree("a/"), 1, "/tmp/his", InTree("a/his"));
     errno = 0;
     EXPECT_EQ(OLIBCFileRemoveTree(kTree.c_str()), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(AfterCallActed());
-    EXPECT_EQ(ReadFile(kTree + "/a/his"), "his\n");
-    EXPECT_TRUE(FileExists(kTree + "/a/f1"));
+    EXPECT_EQ(ReadFile(InTree("a/his")), "his\n");
+    EXPECT_TRUE(FileExists(InTree("a/f1")));
 }
 
 namespace {
@@ -45,29 +51,40 @@
     return strncmp(szName, "keep", 4) == 0 ? OLIB_FILE_KEEP_THIS : OLIB_FILE_KEEP_NONE;
 }
 
+// Passes when both entries are in KeepSome's record, first before then.
+::testing::AssertionResult AskedBefore(const std::string &asked, const std::string &first, const std::string &then)
+{
+    const size_t posFirst = asked.find(first + " ");
+    const size_t posThen = asked.find(then + " ");
+    if (posThen != std::string::npos && posFirst < posThen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << " not asked about before " << then << ": " << asked;
+}
+
 }  // namespace
 
 // What the caller keeps stays with the folders above it; the rest goes, the
 // top too when nothing is kept.
 TEST(FileRemoveTree, KeepsWhatTheCallerKeeps)
 {
-    for (const char *szSub : {"a", "last", "z"}) {
-        WriteFile(kTree + "/" + szSub + "/go", "g");
+    for (const char *szFile : {"a/go", "last/go", "z/go"}) {
+        WriteFile(InTree(szFile), "g");
     }
-    WriteFile(kTree + "/x/keep.txt", "k");
-    WriteFile(kTree + "/x/deeper/go", "g");
-    WriteFile(kTree + "/go", "g");
+    WriteFile(InTree("x/keep.txt"), "k");
+    WriteFile(InTree("x/deeper/go"), "g");
+    WriteFile(InTree("go"), "g");
     std::string asked;
     EXPECT_EQ(OLIBCFileRemoveTreeIf(kTree.c_str(), KeepSome, &asked), 1);
-    EXPECT_EQ(ReadFile(kTree + "/x/keep.txt"), "k");
-    for (const char *szGone : {"/go", "/a", "/last", "/z", "/x/deeper"}) {
-        EXPECT_FALSE(FileExists(kTree + szGone)) << szGone;
+    EXPECT_EQ(ReadFile(InTree("x/keep.txt")), "k");
+    for (const char *szGone : {"go", "a", "last", "z", "x/deeper"}) {
+        EXPECT_FALSE(FileExists(InTree(szGone))) << szGone;
     }
-    EXPECT_GT(asked.find("last/go "), asked.find("a/go ")) << asked;
-    EXPECT_GT(asked.find("last/go "), asked.find("z/go ")) << asked;
-    EXPECT_GT(asked.find("last/go "), asked.find("x/deeper/go ")) << asked;
+    for (const char *szBefore : {"a/go", "z/go", "x/deeper/go"}) {
+        EXPECT_TRUE(AskedBefore(asked, szBefore, "last/go"));
+    }
 
-    ASSERT_EQ(unlink((kTree + "/x/keep.txt").c_str()), 0);
+    ASSERT_EQ(unlink(InTree("x/keep.txt").c_str()), 0);
     EXPECT_EQ(OLIBCFileRemoveTreeIf(kTree.c_str(), KeepSome, &asked), 0);
     EXPECT_FALSE(FileExists(kTree));
     // A top that is no folder is not removed.
